When ChooseOpponent picks an enemy for a planet that has no stored fleet yet, it ignores the fleets already waiting at other planets. The same challenge can therefore turn up at a second planet while the first fleet still stands, which makes the campaign feel repetitive.

Please make ChooseOpponent prefer challenges that are stored at the fewest planets, whether the candidates come from the list source or from the shipped pool. It must still return an opponent when every candidate is already stored somewhere. When candidates are passed over for this reason, the campaign log should say how many.

ChooseOpponent looks at the stored enemy fleets only to see whether this encounter already has one. If it does, that fleet's challenge id is returned. If it does not, the function works out a cost band, fills a candidate list and passes that list straight to PickOpponent. Nothing between the fetch and the draw asks whether a candidate's fleet is already standing at another planet.

The only pressure against repetition is the candidate's weight, which comes from the opponent log. SIM_CampaignOpponentLog gives 100 to an opponent never fought and 6 to the last one fought, rising by 5 with each fight. That weight records when a challenge was fought, not whether its fleet is still there. SIM_CampaignEnemiesDB keeps fleets between battles so that a returning player meets the same weakened fleet, so a fleet can wait at its planet long after its weight has recovered.

Take a fleet "alpha" stored at planet 5 and last fought ten fights before the most recent one, so its weight is 56. The player arrives at planet 3, which has no stored fleet, and the list offers "alpha" and an unfought "beta" with weight 100. Today both go into the draw, and "alpha" comes up in roughly 56 of 156 cases. The player then has two planets held by the same challenge, although "beta" was available. With the new step, "alpha" is stored at one planet and "beta" at none, so only "beta" remains and it is always chosen.

The information needed is already at hand. SIM_CampaignEnemiesDB exposes GetFleets, and GetChallengeID is the same call ChooseOpponent makes on the cached fleet. CountStoredFleets walks those fleets once and builds a map from challenge id to the number of planets that hold it. I don't need to exclude the current encounter, because the code after the early return is reached only when this encounter has no stored fleet.

The simplest rule would be to drop every candidate that is stored anywhere and to restore the full list if nothing survives. That needs a special case, and it treats a challenge stored at three planets like one stored at a single planet. I prefer to find the lowest count among the candidates and to keep those that have it. If any candidate is stored nowhere, the lowest count is 0 and only such candidates stay. If all of them are stored, the least repeated ones stay.

This rule also answers the requirement that an opponent must still be found. At least one candidate always has the lowest count, so a list that has entries cannot become empty. For example, if the list holds only "alpha" and "alpha" is stored at planet 5, the lowest count is 1, "alpha" matches it, and the result is "alpha" as today. If "alpha" is stored at two planets and "beta" at one, today's draw includes both, while the new one includes only "beta".

Another option is to lower the weight of stored candidates instead of removing them. That would still let a duplicate through now and then, and it would need a tuning number that nothing in the code suggests. It would also mix two meanings into one value, since the weight stands for how recently an opponent was fought. Removing candidates before the draw leaves the weights of the remaining ones untouched, so recent opponents among them are still less likely than fresh ones.

There is a cost to accept. If the only candidate not stored anywhere is the last one fought, with weight 6, it is now certain to be drawn. I think that is right: its fleet no longer stands at any planet, whereas the alternative would put the same fleet in two places at once. The cost band is also respected as before, because I only narrow the list that was built for it and do not look for free fleets outside it.

The step belongs in ChooseOpponent, after the fallback to the shipped pool, so that one call covers both origins of the list. I don't want it inside PickOpponent, whose tests pass hand-made lists and which should depend on the list it receives. AddPoolCandidates is documented as offering the pool within the band, and battle preparation also calls it together with PickOpponent directly. Both functions keep their present contracts, and that separate draw behaves as it does now.

I take the counts right after the check for a cached fleet, before the list is requested. Both decisions then rest on the same state of the stored fleets, even though the request to a server may take a while. The map is small, since the database loads at most 1000 fleets, and building it is probably negligible next to a download. When no fleet is stored at all, every candidate has a count of 0, so none is removed and the draw receives the same list as today.

The campaign log exists to show what the campaign decided and with which numbers, so a shortened list should leave a trace there. I compare the list size before and after the step and write one line with both numbers only when something was left out. In the example with "alpha" and "beta", the line reports 1 of 2. No signature changes, so existing callers of ChooseOpponent compile as they are.

A test should store a fleet for one encounter, offer its challenge beside a new one through SetListSource, and call ChooseOpponent for a different encounter many times, expecting the new id each time. A second case should offer only the stored challenge and expect it back, with reused false. A third should store one challenge at two planets and another at one, and expect the second. The encounter that owns the stored fleet should still get its own fleet, with reused true.

@@ -3,7 +3,9 @@
  * already stored for the encounter. Otherwise it derives a cost band from the wanted cost and gets
  * list text from the source set by SetListSource, or else from the game server. It turns that
  * text's "##" lines into candidates weighted by the opponent log. When that yields none, the
- * shipped pool is read instead, and PickOpponent draws one id at random by weight.
+ * shipped pool is read instead. Candidates whose fleets already wait at more planets than those of
+ * the others are then left out, so that a new planet brings a new fleet where the list has one.
+ * PickOpponent draws one of the remaining ids at random by weight.
  */
 #include "campaign/sim/SIM_CampaignOpponentChooser.h"
 
@@ -24,9 +26,24 @@
 #include "online/SIM_Server.h"
 #include "sim/SIM_ChallengeFile.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 // Empty until SetListSource sets it; while set, ChooseOpponent asks it instead of the game server.
 SIM_CampaignOpponentChooser::ListSource g_source;
+
+// How many planets hold a stored fleet of a challenge, by challenge id; an id stored nowhere has
+// no entry.
+using StoredCounts = std::map<std::string, int>;
+
+StoredCounts CountStoredFleets(const SIM_CampaignEnemiesDB& enemies)
+{
+    StoredCounts counts;
+    for (const std::unique_ptr<SIM_CampaignEnemyFleet>& fleet : enemies.GetFleets())
+        ++counts[fleet->GetChallengeID()];
+    return counts;
+}
 
 bool PackagesAvailable(const std::string& packages)
 {
@@ -41,6 +58,28 @@
             return false;
     }
     return true;
+}
+
+// Keeps only the candidates stored at the fewest planets. With a candidate stored nowhere, that is
+// every such candidate; with all of them stored, the least repeated ones. A list with entries
+// never becomes empty, and the weights and the order of those kept stay as they are.
+void LeaveOutStored(const StoredCounts& stored, std::vector<SIM_CampaignOpponentChooser::Candidate>& list)
+{
+    if (list.empty())
+        return;
+    const auto planetsOf = [&stored](const SIM_CampaignOpponentChooser::Candidate& c) {
+        const auto it = stored.find(c.id);
+        return it == stored.end() ? 0 : it->second;
+    };
+    int fewest = planetsOf(list.front());
+    for (const SIM_CampaignOpponentChooser::Candidate& c : list)
+        fewest = std::min(fewest, planetsOf(c));
+    // Alpha stored at two planets and beta at one leave beta; alpha alone stays, however often it
+    // is stored.
+    const auto repeated = [&planetsOf, fewest](const SIM_CampaignOpponentChooser::Candidate& c) {
+        return planetsOf(c) > fewest;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), repeated), list.end());
 }
 } // namespace
 
@@ -175,6 +214,9 @@
         CampaignLog("existing ai fleet re-used");
         return cached->GetChallengeID();
     }
+    // This encounter has no stored fleet, so every one counted here waits at another planet.
+    // Counted before the list is asked for, which may take a while.
+    const StoredCounts stored = CountStoredFleets(progress.GetEnemiesDB());
     LOG_DEBUG("downloading enemy campaign fleet");
     float minCost = 0.0f, maxCost = 0.0f;
     CostBand(wantedCost, minCost, maxCost);
@@ -195,6 +237,12 @@
         LOG_ERROR("GetCampaignChallenges() failed");
     if (list.empty())
         AddPoolCandidates(minCost, maxCost, list);
+    // Applies to the source's list and to the shipped pool alike.
+    const size_t offered = list.size();
+    LeaveOutStored(stored, list);
+    if (list.size() < offered)
+        CampaignLog("%zu of %zu opponents left out: already waiting at other planets", offered - list.size(),
+                    offered);
     return PickOpponent(list);
 }
 
